DefaultBlocks and DefaultItems stop at the first factory value that cannot be written, for example when the device identity carries an IP text that is not a dotted quad. Every default after that one is then missing, and callers that ignore the result go on with a half-filled device.

One bad default should cost only itself. In a block its bytes stay zero. In a legacy device the item is still present, with zero data of its normal length. All other defaults must be filled in as usual. Both functions must still return false and report the first reason.

DefaultBlocks and DefaultItems both walk a constant table and treat the first failure as the end of the run. In DefaultBlocks a false PutField composes the message and returns from inside two nested loops. In DefaultItems a false EncodeValue returns before PutItem is reached. Whatever the table holds after that row is never applied, although those rows have nothing to do with the value that failed.

The comment on DefaultBlocks knows about this and says that the caller must not use the vector after false. The callers do not keep to that. Fleet.cpp and Simulator.cpp both call the two functions as plain statements with nullptr for the error and go on with the configuration they passed in. So the contract asks for a check that is not made, and the half-filled result becomes the simulated device.

The most likely trigger is the identity. Most values in these tables are probably literals that always encode, and the MAC comes from a fixed array, so it always formats properly. The IP address is a free string in DeviceIdentity and is empty by default. The ipv4 encoding expects a dotted quad, so an empty or mistyped address is very probably refused. That is a small mistake in one value, and today it wipes out unrelated ones.

Take a legacy device whose ip is "not-an-address", and suppose its table rows come in the order name, address, network mask, MAC. Under the present lines the name item is stored, EncodeValue refuses the address, and DefaultItems returns false. The vector holds one item, and the device has no MAC item at all. Under the new lines the name is stored, the address item gets its four bytes as zeros, the mask and the MAC follow normally, and the result is still false.

For blocks the damage looks different, because all blocks are created at full length before the fields are written. The vector therefore has the right shape and hides the problem: a MAC, a port number or a baud rate that comes later in the table simply reads as zero. Somebody who debugs such a device sees plausible sizes and wrong content, with no message, since the callers pass nullptr.

I consider clearing the vector on failure, which would at least make the state unambiguous. With callers that ignore the result, that turns a partly wrong device into one without any blocks or items, which is worse. Making the callers check would be sensible as well, but it does not repair what these functions leave behind. Continuing after a failure gives those callers a usable result with no change on their side.

So both loops get a local ok flag that starts as true and is returned at the end. A small helper, NoteFailure, stores the reason only while ok is still true and then sets it to false. The first reason is the right one to keep, because it is the one reported today, and later failures may only repeat it. A row that addresses a group of blocks, for example, can fail once in each block for the same cause.

The message texts stay as they are. DefaultBlocks keeps its "type ... default: " prefix in front of what PutField says, and DefaultItems passes on the encoder's reason without a prefix. DefaultItems now collects that reason in a local string, because handing the caller's pointer to EncodeValue on every row would let a later failure overwrite the first one. A null error pointer is still accepted, since NoteFailure tests it before writing.

A refused block field needs no cleanup. The blocks start as zeros, and PutField, as I know it, makes its checks before it copies, so a refused field leaves its target alone. Items need a decision, because an item that is skipped is absent and not zero. I store row.length zero bytes under the row's tag, so the device keeps its full set of items in the usual order. I use assign on data so that nothing the encoder may have left there gets through.

The table itself can also cause a failure. The comment on the offset field says that block 0 of type 60 has just 133 bytes. If somebody adds a shared row with offset 130 and length 4, its end would be at 134, so the field does not fit. Today that row would end the run for type 60 and lose the rest. With the new loop, only that field is missing and the function still returns false, so a test that checks the result still catches the table mistake.

The test that decides which blocks a row addresses sits in the middle of the DefaultBlocks loop as a chain of assignments to wanted. I move it into CoversBlock, so that the loop body becomes one attempt followed by one failure note. The conditions are the same: every block but 0 for kPortBlocks, the same three ranges for the layout-C groups, and equality for a plain id. With 1 port, block 2 is still serial, block 3 network, and CAN would start at 4.

A row that covers no block remains something other than a failure. The CAN rows find no block on type 43, whose ids end at 9, and the loop passes over them silently as before. It must stay that way, because otherwise a perfectly valid identity would start to yield false. CoversBlock only answers whether a block is addressed, so this case never reaches NoteFailure.

Some comments become wrong and have to follow. The one above DefaultBlocks must drop the warning about a partial vector and state what false means now, and the same goes for DefaultItems. The offset comment should say that the field is skipped, not that the whole type fails. The remark that the ranges of the layout-C addressing must match those in DefaultBlocks has to point to CoversBlock, where they now live.

A test should build the defaults twice for the same type, once with a valid ip and once with a malformed one. The second call must return false with a non-empty reason. The blocks must agree in number, ids and sizes, and differ only in the address bytes, which are zero. The items must have the same tags in the same order, with four zero bytes for the address. A run with the valid identity must return true and leave the error string empty, and a call with nullptr should produce the same content.

@@ -5,7 +5,8 @@
  * from two different ones. DefaultBlocks joins the parts: BlockIds and BlockLength size zeroed
  * blocks, then PutField writes the matching defaults after ResolveValue has filled in the
  * identity. DefaultItems does the like for legacy devices, which have tagged items instead of
- * blocks. No state is kept between calls.
+ * blocks. A default that cannot be written costs only itself: it reads as zero, the others are
+ * still filled in, and the first reason is reported. No state is kept between calls.
  */
 #include "sim/kinds/DeviceTypes.h"
 
@@ -211,8 +212,8 @@
     // from 0 to 255.
     int block;
     // Counted from the start of the block. A row shared through kDefaultsLike must fit the block
-    // of every type that borrows it, or DefaultBlocks fails for that type; block 0 of type 60, for
-    // example, has just 133 bytes.
+    // of every type that borrows it, or DefaultBlocks leaves the field out and returns false for
+    // that type; block 0 of type 60, for example, has just 133 bytes.
     uint16_t offset;
     uint16_t length;
     const char *encoding;
@@ -443,6 +444,34 @@
     return std::strcmp(VersionText(version).c_str(), text) >= 0;
 }
 
+// Tells whether a default row addresses the block with this id on a device with this many layout-C
+// ports. With 1 port, kSerialBlocks means block 2, kNetworkBlocks block 3 and kCanBlocks every
+// block from 4 on.
+bool CoversBlock(int rowBlock, uint8_t id, uint32_t ports)
+{
+    switch (rowBlock) {
+    case kPortBlocks:
+        return id != 0;
+    case kSerialBlocks:
+        return id >= 2 && id < ports + 2;
+    case kNetworkBlocks:
+        return id >= ports + 2 && id < 2 * ports + 2;
+    case kCanBlocks:
+        return id >= 2 * ports + 2;
+    default:
+        return id == rowBlock;
+    }
+}
+
+// Records a failure in a run that goes on after it. Only the first reason is kept: a later one may
+// just repeat it, as when a row for a group of blocks fails in each of them.
+void NoteFailure(const std::string &why, bool &ok, std::string *error)
+{
+    if (ok && error)
+        *error = why;
+    ok = false;
+}
+
 // Decides by the type number alone and does not ask whether the type is a legacy one; any number
 // outside 17 to 19 counts as serial.
 bool InGroup(LegacyGroup group, uint8_t type)
@@ -516,7 +545,7 @@
 // Turns the two address bytes of a layout-C write into a block id, or -1 when they address
 // nothing. The first picks the group, the second counts within it from zero. With 2 ports, (2, 1)
 // is serial block 3, (3, 0) network block 4 and (4, 0) CAN block 6. The ranges must stay the same
-// as those in DefaultBlocks.
+// as those in CoversBlock.
 int LayoutCBlockId(uint8_t byte14, uint8_t byte15, uint8_t ports)
 {
     switch (byte14) {
@@ -609,8 +638,10 @@
     items.push_back(Item{tag, data});
 }
 
-// Builds the complete factory state from the identity. Bytes without a default row stay zero. On
-// failure the vector keeps the blocks made so far, so the caller must not use it after false.
+// Builds the complete factory state from the identity. Bytes without a default row stay zero, and
+// so do those of a default that cannot be written, such as an address that is no dotted quad. The
+// result is then false with the first reason, but the other defaults are all in place, so a caller
+// that ignores the result still gets a usable device.
 bool DefaultBlocks(const DeviceIdentity &id, std::vector<Block> &blocks, std::string *error)
 {
     blocks.clear();
@@ -624,6 +655,7 @@
     for (const auto &row : kDefaultsLike)
         if (row.type == id.type)
             like = row.like;
+    bool ok = true;
     for (const auto &row : kDefaultFields) {
         if (row.type != like)
             continue;
@@ -631,50 +663,45 @@
         // has 1 port, so its serial block is 2 and its network block 3, where 43 has four of each.
         const uint32_t ports = WriteFormOf(id.type).ports;
         for (auto &b : blocks) {
-            // A negative marker never equals an id, so group rows depend on the tests below. A row
-            // that fits no block is passed over without an error, as the CAN rows are for type 43,
-            // whose ids end at 9.
-            bool wanted = b.id == row.block;
-            if (row.block == kPortBlocks)
-                wanted = b.id != 0;
-            else if (row.block == kSerialBlocks)
-                wanted = b.id >= 2 && b.id < ports + 2;
-            else if (row.block == kNetworkBlocks)
-                wanted = b.id >= ports + 2 && b.id < 2 * ports + 2;
-            else if (row.block == kCanBlocks)
-                wanted = b.id >= 2 * ports + 2;
-            if (!wanted)
+            // A row that covers no block is passed over without an error, as the CAN rows are for
+            // type 43, whose ids end at 9.
+            if (!CoversBlock(row.block, b.id, ports))
                 continue;
             std::string why;
             // PutField looks the block up again by its id and changes bytes in place. It adds no
-            // block, so the loop over the same vector stays valid.
+            // block, so the loop over the same vector stays valid. A refused field leaves the
+            // block as it was, so the remaining rows can still be written.
             if (!PutField(blocks, b.id, row.offset, row.length, row.encoding,
-                          ResolveValue(row.value, id), &why)) {
-                if (error)
-                    *error = "type " + std::to_string(id.type) + " default: " + why;
-                return false;
-            }
+                          ResolveValue(row.value, id), &why))
+                NoteFailure("type " + std::to_string(id.type) + " default: " + why, ok, error);
         }
     }
-    return true;
+    return ok;
 }
 
 // Fills the items in table order, which is also the sending order. A value that cannot be encoded
-// ends the run with false and leaves the items made before it in the vector.
+// makes the result false with the first reason. Its item is kept with zero data, so the device
+// still has every item of its group.
 bool DefaultItems(const DeviceIdentity &id, std::vector<Item> &items, std::string *error)
 {
     items.clear();
+    bool ok = true;
     for (const auto &row : kDefaultItems) {
         // Picks the right variant of a tag: type 7 gets tag 34 as one byte with 0, type 17 gets it
         // as two bytes with 80.
         if (!InGroup(row.group, id.type))
             continue;
         Bytes data;
-        if (!EncodeValue(row.encoding, ResolveValue(row.value, id), row.length, data, error))
-            return false;
+        // Not the caller's string, which must keep the first reason.
+        std::string why;
+        if (!EncodeValue(row.encoding, ResolveValue(row.value, id), row.length, data, &why)) {
+            // Replaces whatever the encoder may have left in data.
+            data.assign(row.length, 0);
+            NoteFailure(why, ok, error);
+        }
         PutItem(items, row.tag, data);
     }
-    return true;
+    return ok;
 }
 
 } // namespace sim
